Asking for directions to an opened point of interest switches to the directions panel but keeps the old scroll offset, leaves a closed panel closed and lets an endpoint edit continue. It should show the panel as choosing directions mode does, so the new destination is in view.

When the user asks for directions to a point of interest, directions_to_poi only assigns PanelMode::Directions to model.panel. By contrast, set_panel_mode also zeroes panel_scroll, sets map_navigation_open and calls end_endpoint_edit. So the same switch of panels has two outcomes, and the one that starts from a point of interest is incomplete. It can be triggered from a panel control and from the shell action maps.directions-poi, so I cannot assume that the panel is open at that moment.

Take panel_scroll at 320.0 and map_navigation_open at false, with an opened point of interest that is still in the view. Under the present lines model.panel becomes Directions, but the offset stays at 320.0 and the flag stays false, so the panel remains closed, or would open partway down. With the new lines the offset is 0.0 and the flag is true. An endpoint field that is being edited also leaves editing, so half-typed text does not compete with the destination that was just chosen.

Calling set_panel_mode from directions_to_poi looks shorter, but in Directions mode that function goes on to decide by itself whether a plan is needed, based on the journeys and requests it finds. directions_to_poi has its own branch on the travel mode after the panel switch, which probably always starts a request for the new destination, so the two together could ask twice. I therefore move just the four shared statements into a file-local helper, show_panel, and call it from both functions. set_panel_mode keeps the same statements in the same order, so its behaviour does not change.

The helper can take MapsApp by reference because the members it touches are public, so the header stays as it is. A test should set a non-zero scroll, a closed panel and an active endpoint field, then call directions_to_poi and check that the offset is zero, the panel is open and no field is active. It should also check that plan_generation rises by just one.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kNearbyPois = 10;
+
+// Shows the side panel in `mode` from its top, opened if it was closed; an endpoint edit
+// left from before ends.
+void show_panel(MapsApp& app, PanelMode mode) {
+  app.model.panel = mode;
+  app.panel_scroll = 0.0;
+  app.map_navigation_open = true;
+  end_endpoint_edit(app.endpoint_editor);
+}
 
 const Poi* find_view_poi(const std::vector<Poi>& pois, std::string_view id) {
   const auto it = std::ranges::find(pois, id, &Poi::id);
@@ -113,7 +122,8 @@
   model.dest = place.pos;
   model.dest_name = place.name;
   upsert_place(model, std::move(place));
-  model.panel = PanelMode::Directions;
+  // Not set_panel_mode: it may start a plan of its own, and the one below is always asked for.
+  show_panel(*this, PanelMode::Directions);
   opened_poi.reset();
   if (model.mode == TravelMode::Transit) {
     start_transit_request();
@@ -127,10 +137,7 @@
 }
 
 void MapsApp::set_panel_mode(PanelMode mode) {
-  model.panel = mode;
-  panel_scroll = 0.0;
-  map_navigation_open = true;
-  end_endpoint_edit(endpoint_editor);
+  show_panel(*this, mode);
   if (mode != PanelMode::Directions) return;
   const bool idle_without_journeys = model.transit.empty() && in_flight == 0;
   if (model.mode == TravelMode::Transit) {
